codes::keyText promises the text form of a key, but some numeric keys come out wrong. A single-precision 0.1 shows digits that nobody stored. A fraction such as 0.00001 turns into scientific notation. So does a 16-digit whole number, which also loses its last digit, so the text names a different key. Fractions should read as the plain decimal that was meant, in the user's number format, and whole numbers should keep all their digits as long as a double holds them exactly. This matters because the text goes into input fields and query parameters. Larger whole numbers can stay as they are.

The numeric branch of keyText handles QMetaType::Double and QMetaType::Float together. It takes key.toDouble(), returns an empty text when the value is not finite, writes a whole number below 1e15 through qint64, and sends everything else to locale.toString(v, 'g', 15). That last call is where the bad texts come from, for three separate reasons.

The first reason is the float. Widening a float to a double is exact, so the double carries the binary rest of the float, and 15 significant digits are enough to show it. A QVariant holding 0.1f gives 0,100000001490116 under a Brazilian locale today. Fifteen digits suit a double, but a float is only good for between 6 and 9.

The second reason is the 'g' format, which switches to scientific notation when the decimal exponent is below -4 or reaches the precision. The double 0.00001 therefore comes out with an exponent, although a person would expect 0,00001. The third reason is the 1e15 limit on the integer path. The whole double 1234567890123456 misses that path and is written with the mantissa 1,23456789012346 and an exponent of 15. Read back, that is 1234567890123460, which is another key.

The present comment justifies the limit by saying that beyond 15 digits a double no longer holds every whole number. That is stricter than the truth, because every whole number below 2^53, which is 9007199254740992, is exact. I move the limit there, as kExactWholeLimit, and compare with a strict less-than. At 2^53 itself the value could already stand for its neighbour 2^53 + 1, so that value stays outside the integer path. The conversion to qint64 remains well within range.

For whole numbers from that limit on, I keep the 'g' form with 15 digits. Writing them out in full is tempting, but the digits would claim a precision that the double may not have, and the scientific form at least looks approximate. It also means that very large values get the same text as before.

For fractions I want plain notation without giving up the 15-digit rounding, because that rounding is what makes the sum of 0.1 and 0.2 read as 0,3. Switching to 'f' with a fixed number of decimals would pad with zeros or cut small values. Using QLocale::FloatingPointShortest directly on the raw double would expose 0.30000000000000004. So I do it in two steps: decimalValue first gives the double nearest to the rounded decimal, and then 'f' with FloatingPointShortest writes that double. A decimal of up to 15 digits survives the trip through a normal double, so the shortest text is the rounded decimal again.

For floats the overload of decimalValue tries 6 digits, then 7 and 8, and takes the first text that reads back as the same float, with 9 digits as the final fallback. A fixed 6 digits would be simpler, but it would turn 1234567.5f into 1234570, while the search stops at 8 digits and keeps the half. std::to_chars could give the shortest float text directly, but its floating-point support depends on the standard library's age, and the loop needs nothing beyond QString. Whole floats never reach this step, because the whole-number test runs first on the exact value.

One corner needs care on the double side. A fraction of 1e15 or more, such as 1234567890123456.5, has 16 digits before the decimal point, so rounding it to 15 would damage its whole part, and plain notation would hide that. The double overload therefore returns such a value unchanged, and the shortest form writes 1234567890123456,5. At the other end, a fraction like 1e-300 becomes a very long row of zeros. That is correct if ugly, and I do not expect such a key in practice, so I add no special case.

With the new lines, 0.1f gives 0,1 under a Brazilian locale, 0.00001 gives 0,00001 and 1234567890123456 gives exactly those digits. An ordinary value such as 1234.5 still gives 1234,5, since OmitGroupSeparator stays set and the rounding does not alter it. Callers put this text into Edt_Endereco and into a statement parameter, so they gain the corrected texts without any change on their side. The description at the top of the file should also say how numbers are written, including the scientific form that remains for the largest ones.

A test should set the default QLocale to Brazilian Portuguese and pin down those three values, plus 1234567.5f and the sum of 0.1 and 0.2. It should also check both sides of the whole-number limit: 9007199254740991 in full digits and 9007199254740992 still in scientific form. Negative counterparts are worth a row each, because both magnitude checks go through std::fabs. NaN and infinity should still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into numbers and codes, and keys back into text. readNumber and readCode hold
  * the parsing rules and answer nullopt for bad text; the other readers wrap them and throw
- * ConversionError, differing only in the message. keyText goes the other way and gives an empty
- * text for a value that is no key.
+ * ConversionError, differing only in the message. keyText goes the other way: it writes numbers in
+ * plain digits, without the noise of their binary form, and gives an empty text for a value that
+ * is no key. Only a whole number too large to be exact in a double keeps the scientific form.
  */
 #include "data/Codes.h"
 
@@ -11,9 +12,39 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace codes
 {
+namespace
+{
+// Every whole number below 2^53 is exact in a double. From there on neighbours share one value, so
+// the digits may not be those of the key that was stored.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The decimal number that v stands for, as the double nearest to it: 0.1 + 0.2 gives 0.3.
+double decimalValue(double v)
+{
+    // With 16 digits before the decimal point, rounding to 15 would change the whole part.
+    if (std::fabs(v) >= 1e15)
+        return v;
+    return QString::number(v, 'g', std::numeric_limits<double>::digits10).toDouble();
+}
+
+// The same for a float. Merely widened to a double, 0.1f would read 0.100000001490116, so this
+// takes the fewest digits that still give the same float.
+double decimalValue(float v)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString t = QString::number(double(v), 'g', digits);
+        if (t.toFloat() == v)
+            return t.toDouble();
+    }
+    return QString::number(double(v), 'g', Limits::max_digits10).toDouble();
+}
+}
+
 std::optional<double> readNumber(const QString &text)
 {
     const QString t = text.trimmed();
@@ -88,15 +119,22 @@
         const double v = key.toDouble();
         if (!std::isfinite(v))
             return QString();
-        // Beyond 15 digits a double no longer holds every whole number: no
-        // conversion to an integer there.
-        if (v == std::trunc(v) && std::fabs(v) < 1e15)
+        const bool whole = v == std::trunc(v);
+        // Tested on the exact value, before any rounding, so that a whole key keeps all its digits.
+        if (whole && std::fabs(v) < kExactWholeLimit)
             return QString::number(static_cast<qint64>(v));
         // Without this option 1234.5 would come out as "1.234,5" instead of "1234,5" under a
         // Brazilian locale.
         QLocale locale;
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        return locale.toString(v, 'g', 15);
+        // Too large to be exact: the scientific form does not pretend to know every digit.
+        if (whole)
+            return locale.toString(v, 'g', std::numeric_limits<double>::digits10);
+        const double decimal = key.typeId() == QMetaType::Float ? decimalValue(key.toFloat())
+                                                                : decimalValue(v);
+        // 'f' never uses an exponent, and the shortest precision adds no zeros at the end:
+        // 0.00001 comes out as "0,00001" under a Brazilian locale.
+        return locale.toString(decimal, 'f', QLocale::FloatingPointShortest);
     }
     case QMetaType::QDate:
         return key.toDate().toString(QStringLiteral("dd/MM/yyyy"));
